When the file system refuses to let a base be looked at, or its header cannot be read through a hold, taking the stamp of that base fails with the message that another program modified, replaced or removed it, and with the ChangedMeanwhile fault. Nothing supports that claim when the cause is a folder without search permission or a disk read error, and it sends the user looking for a program that does not exist. `readBaseStamp` and `stampOfConnection` should report the file system's reason and its matching fault in those cases. A base really replaced or removed must still be reported as such, and `stampOfHeld` must keep its present results.

The cause is that `statOf` returns only a `bool`. A false result covers both a name that leads to no file and a file the system will not let us look at, and its callers mostly treat the two alike. In `stampOfConnection`, `!statOf(path, before)` sits in the same condition as the engine's moved flag and the `sameFile` comparison, so any `stat` failure ends in `changedMeanwhile(path)`. In `readBaseStamp`, ENOENT is singled out, but every other error falls through to an open that cannot succeed.

The fallback in `readBaseStamp` has the same flaw one level down. `stampOfHeld` gives `nullopt` when the file under the name is not the one held, but also when `stat` fails with something other than ENOENT, when `fstat` fails and when `pread` fails. `readBaseStamp` turns every `nullopt` into `changedMeanwhile(path)`. There is also a smaller weakness: `errno` is read by the callers after `statOf` has returned, when the temporary string from `nativePath` has already been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library, so even the ENOENT test rests on an assumption.

I make `statOf` return 0 or the error number, captured while the string is still alive. Callers then decide from a value instead of from global state. For the message I use `fileFailure`, which already gives the French reason and the fault for an `std::error_code`, so I need no errno table of my own here. Its message should be a clause without a final full stop, like the one from `engineFailure` that this code already places after a colon; that wording still has to be checked.

I considered making `stampOfHeld` throw, but its callers compare the optional with an expected stamp, and `nullopt` already stops them from replacing anything. An exception there could escape code that probably reports failures as values. I therefore move its body into an internal `readHeld`, which also hands back the error number, and `stampOfHeld` discards that number. Looking at the path again from `readBaseStamp` after a `nullopt` would be shorter, but the second look could succeed or fail differently, and it would not show a `pread` failure at all.

In `stampOfConnection`, ENOENT and ENOTDIR must remain a changed base: in both cases the name no longer leads to the file the connection holds. Any other error says nothing about the base and gets the file system's reason. I also take the second `stat` before judging the moved flag, because the engine probably reports a file it cannot look at as moved. If permission is lost between the two looks, the error number from the second one then decides first.

Take a base in a folder whose search permission is denied, so that `stat` fails with EACCES. Today `stampOfConnection` throws the ChangedMeanwhile error straight away, and `readBaseStamp` tries the open, probably gets a refusal, takes a hold and reaches the same error through `nullopt`. With the new code both throw a message beginning with "La base de données", followed by the system's reason, with the fault `fileFailure` assigns. `readBaseStamp` does so before any open or hold.

As a second example, suppose the engine refuses the file and `pread` on the held handle fails with EIO. Today the `nullopt` becomes ChangedMeanwhile; afterwards `readHeld` returns `nullopt` with EIO and `readBaseStamp` reports the read failure. If `fstat` succeeds but `sameFile` is false, the error number stays 0 and the result is still ChangedMeanwhile. A missing file still gives `noFile()`, and a file shorter than the counter still reads as zeros, because a short `pread` is not negative.

A test can remove the search permission from a temporary folder, skip when running as root, and check that `readBaseStamp` throws a `DataError` whose fault is not ChangedMeanwhile. A companion case should open a connection, begin a read, remove the file and check that `stampOfConnection` still gives ChangedMeanwhile. The EIO path is hard to provoke without a faulty disk, so I would leave it to review.

@@ -30,10 +30,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file under the name `path`; false when there is none (or it cannot be looked at).
-bool statOf(const QString &path, struct stat &st) {
-    return ::stat(nativePath(path).c_str(), &st) == 0;
+// Looks at the file under the name `path`: 0 when done, otherwise the errno (ENOENT when there is none).
+int statOf(const QString &path, struct stat &st) {
+    const std::string name = nativePath(path);
+    return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
 }
+
+// The file system refused to let the base be looked at or read (`error`, an errno): this tells
+// nothing of what another program did to it.
+DataError notLookedAt(const QString &path, int error) {
+    const Failure failure = fileFailure(std::error_code(error, std::generic_category()), path);
+    return DataError(QStringLiteral("La base de données %1 ne peut pas être examinée : %2.")
+                         .arg(shown(path), failure.message),
+                     failure.fault);
+}
+
+// stampOfHeld, with what its nullopt is owed to: `error` is the errno of the file system's refusal,
+// or 0 when the file under the name is not the one held.
+std::optional<BaseStamp> readHeld(HeldBase &held, int &error);
 
 BaseStamp stampOf(const struct stat &st, bool headerRead, quint32 counter) {
     return {true, quint64(st.st_dev), quint64(st.st_ino), headerRead, counter};
@@ -72,16 +86,25 @@
     struct stat before = {};
     struct stat after = {};
     int moved = 0;
-    if (!statOf(path, before) || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-        moved != 0 || !statOf(path, after) || !sameFile(before, after))
+    int error = statOf(path, before);
+    const int asked = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (error == 0)
+        error = statOf(path, after);
+    // A name that leads to no file any more is a base removed; any other error tells nothing of it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw notLookedAt(path, error);
+    if (error != 0 || asked != SQLITE_OK || moved != 0 || !sameFile(before, after))
         throw changedMeanwhile(path);
     return stampOf(before, true, bigEndian(counter));
 }
 
 BaseStamp readBaseStamp(const QString &path) {
     struct stat st = {};
-    if (!statOf(path, st) && errno == ENOENT)
+    const int error = statOf(path, st);
+    if (error == ENOENT)
         return noFile();
+    if (error != 0)
+        throw notLookedAt(path, error);
     try {
         const OpenedBase opened = openBase(path);
         SQLite::Database &db = *opened.connection;
@@ -98,28 +121,47 @@
             throw;
         // No program commits into a file the engine is not let near: read as it lies, through a hold.
         HeldBase held(path);
-        if (const std::optional<BaseStamp> stamp = stampOfHeld(held))
+        int unread = 0;
+        if (const std::optional<BaseStamp> stamp = readHeld(held, unread))
             return *stamp;
+        if (unread != 0)
+            throw notLookedAt(path, unread);
         throw changedMeanwhile(path);
     }
 }
 
 std::optional<BaseStamp> stampOfHeld(HeldBase &held) {
+    int error = 0;
+    return readHeld(held, error);
+}
+
+namespace {
+
+std::optional<BaseStamp> readHeld(HeldBase &held, int &error) {
     struct stat named = {};
-    if (!statOf(held.path(), named))
-        return errno == ENOENT ? std::optional<BaseStamp>(noFile()) : std::nullopt;
+    error = statOf(held.path(), named);
+    if (error != 0)
+        return error == ENOENT ? std::optional<BaseStamp>(noFile()) : std::nullopt;
     QFile &bytes = held.bytes();
     // Not open: the file could not be read when the hold began (this user may not read it), or there
     // was none then: its place only.
     if (!bytes.isOpen())
         return stampOf(named, false, 0);
     struct stat opened = {};
-    if (::fstat(bytes.handle(), &opened) != 0 || !sameFile(opened, named))
+    if (::fstat(bytes.handle(), &opened) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!sameFile(opened, named))
         return std::nullopt;
     unsigned char counter[4] = {};
-    if (::pread(bytes.handle(), counter, sizeof counter, kChangeCounterOffset) < 0)
+    if (::pread(bytes.handle(), counter, sizeof counter, kChangeCounterOffset) < 0) {
+        error = errno;
         return std::nullopt;
+    }
     return stampOf(named, true, bigEndian(counter));
 }
 
+} // namespace
+
 } // namespace tv::platform
